On the Apple store, the viewer's automatic check marks the run as asked only when the review prompt gets ready. If the viewer checks again, or another ask is made, while the store is still preparing that prompt, the late answer still shows it, and the user is asked twice in one run. A viewer prompt that gets ready after another ask in the same run should be dropped and leave "rate" alone. The marking and storing rules are also spread over the two automatic checks and the menu action. They should be brought together, with other results unchanged.

The automatic asks are meant to happen at most once a run, and `askedThisRun` is what enforces that. The decision functions read it through `isRateWindowShowed` and return `RateAsk::Nothing` when it is set. That works as long as the mark is set by the time the next check runs, and for the viewer on Apple it often is not.

`checkToShowRateWindowViewer` calls `requestReviewPrompt` with a callback that calls `markAsked` only once the store reports the prompt ready. Until then the run looks as if nobody has asked. That is deliberate: a prompt that never gets ready should not use up the run's ask, so a later viewer check may try again. The flaw is that nothing looks at the mark again when the answer finally arrives. The callback marks, stores the time and shows the prompt, whatever has happened since the request.

Here is a concrete case. The viewer checks at wall clock 1000 and again at 1003, with no answer yet, so both checks return `RateAsk::ReviewPrompt` and two requests are pending. The first answer comes at 1005 and the second at 1010. Today the first sets `askedThisRun`, stores "1005" and shows the prompt. The second then stores "1010" and shows the prompt again. With the new code the second answer finds the mark set and returns, so "rate" stays "1005" and one prompt is shown.

The menu action can collide with a pending viewer request in the same way. Say the viewer asks at 1000, the user picks the menu action at 1002, the viewer's answer comes at 1005 and the menu's at 1006. Today the viewer's callback stores "1005" and shows a prompt, then the menu's callback stores "1002" and shows another. With the new code `rateApp` has already marked the run at 1002, so the viewer's answer is dropped. The user's own request stores "1002" and shows the only prompt.

The simplest alternative is to mark the run in the viewer as soon as it asks, as the home check does. That removes the double prompt but breaks the documented rule that the viewer marks only once the prompt is ready. A store that never answers would then silence the viewer for the rest of the run. I keep the late mark and test it where it is about to be set, which is the point where the decision can have gone stale.

Another option is a pending flag that stops a second request from going out. It would need a new field in `RatingState`, which is declared in the header, and it would also have to be cleared when the store never calls back. The store's interface says that a prompt that never gets ready never calls the listener, so there would be no moment to clear it. Letting several requests go out and accepting the first ready one needs no extra state.

The late test has to apply to the viewer alone. The home check and the menu action mark the run before their request goes out, so their own answers always find the mark set. A blanket test in the callback would therefore suppress those prompts completely. This means the callback needs to know who asked. I introduce a small file-local enum, `Asker`, with the home list, the viewer and the menu, and pass it to `requestReviewPrompt` in place of the `ready` function.

Once the asker is known, the other differences belong in the same function. Today the home check marks before the request and stores the time of the answer, the viewer marks at the answer and also stores that time, and the menu marks before the request and stores the time of the request. Each of these rules lives in a lambda or a line at its own call site, which makes the viewer's missing test easy to overlook. Putting the mark, the choice of time and the new test side by side in `requestReviewPrompt` makes the three variants easy to compare.

The order inside that function matters. The home check and the menu action mark the run even when there is no store service, because `markAsked` runs before `requestReviewPrompt` looks the store up. The new function also marks before its `if (!store) return;`, so that result stays the same. The viewer still leaves the run unmarked without a store. In the callback, `storeRate` runs before the prompt shows, and the store is looked up again through the runtime, so a store that has gone away by then still does no harm.

With the rules gone from the call sites, the two switches over `RateAsk` become nearly the same, so I put them into one `carryOut` function. It takes the decision, the asker and `onDecline`. The alert case marks at once in both checks today, and it still does. The home check keeps passing an empty function, which the alert already guards against before calling it.

The alert's second button and `rateApp` also share a choice: on Amazon they open the store page, and elsewhere the rating popup, both with `rateVersion` of the app's version. I move that into `openStoreRating`. `rateApp` then sends everything but Apple there and handles only the version test and the prompt itself. The early return for an old system still comes before any marking, so an automatic check later in the run sees the state unchanged.

One consequence deserves to be stated openly. If the viewer's request is pending, the home check then asks and marks, and only the viewer's prompt ever gets ready, that prompt is now dropped and the run passes without one. I accept that. The home check already counts as the run's ask whether or not its prompt gets ready, and a missed prompt is a smaller nuisance than a repeated one. Prompts requested by the home check or the menu still show whenever they get ready.

A test should use a store that holds its listeners and lets the test call them one by one. Two viewer checks followed by two ready answers should give two requests, one shown prompt and the time of the first answer in "rate". A viewer check followed by `rateApp` should show one prompt and keep the time of the menu request, whichever answer comes first. It is also worth pinning that a viewer check with no answer leaves `askedThisRun` false and lets a second check send another request, since the simpler fix would break exactly that.

The lifetime requirement does not grow. The callback now copies the whole context instead of holding only the runtime, but the lambdas passed in as `ready` already copy the context and write to the state through it. The runtime and the state therefore still have to outlive the store's answer, as before. The public functions keep their signatures, so the home screen and the quote viewer call them exactly as they do now.

@@ -2,9 +2,10 @@
  * Decides when the app asks for a rating and carries the ask out. The two automatic checks take a
  * snapshot of the context, let a decision function without side effects pick the ask, then act
  * through the store or an alert; the menu action skips that decision. They share the RatingState:
- * the run's mark holds back further automatic asks, and "rate" keeps either an app version or a
- * clock time. Store and alert answers arrive in callbacks that copy the context but not what it
- * refers to, so the runtime and the state must outlive them.
+ * the run's mark holds back further automatic asks, and also a viewer's prompt that gets ready only
+ * after another ask. "rate" keeps either an app version or a clock time. Store and alert answers
+ * arrive in callbacks that copy the context but not what it refers to, so the runtime and the state
+ * must outlive them.
  */
 #include "model/Rating.h"
 
@@ -45,18 +46,33 @@
     return std::to_string(ctx.runtime.wallClock().seconds());
 }
 
-// Asks the store for its review prompt; once it is ready, `ready` runs and the prompt shows. A prompt
-// that never gets ready leaves everything as it was.
-void requestReviewPrompt(const RatingContext& ctx, std::function<void()> ready) {
+// Who asks: the home list and the viewer on their own, the menu at the user's request.
+enum class Asker { Home, Viewer, Menu };
+
+// Asks the store for its review prompt and shows it once it is ready. The asker decides when the run
+// is marked and which time "rate" keeps; a prompt that never gets ready leaves "rate" as it was.
+void requestReviewPrompt(const RatingContext& ctx, Asker asker) {
+    // The home list and the menu mark the run before the store answers, so a prompt that never gets
+    // ready still uses up the run's automatic ask. The viewer waits for the answer, so while no
+    // prompt has become ready a later check in the same run may still ask.
+    if (asker != Asker::Viewer) markAsked(ctx);
     engine::Store* store = ctx.runtime.services().store;
     if (!store) return;
-    // The callback keeps the runtime, not the store pointer, and looks the store up again once the
-    // answer arrives. `ready` runs before the prompt shows, so what it stores is kept even if the
-    // store is gone by then.
-    store->initReviewPrompt([&runtime = ctx.runtime, ready = std::move(ready)](bool isReady) {
+    // The callback keeps the context, not the store pointer, and looks the store up again once the
+    // answer arrives. "rate" is stored before the prompt shows, so it is kept even if the store is
+    // gone by then.
+    store->initReviewPrompt([ctx, asker, requestTime = nowAsText(ctx)](bool isReady) {
         if (!isReady) return;
-        ready();
-        if (engine::Store* s = runtime.services().store) s->showReviewPrompt();
+        if (asker == Asker::Viewer) {
+            // The viewer's check saw the run unmarked, but another ask may have been made while the
+            // store prepared this prompt: then it is dropped, and the user is not asked twice.
+            if (ctx.state.askedThisRun) return;
+            markAsked(ctx);
+        }
+        // The menu keeps the time of the user's request, the automatic checks the time the prompt
+        // got ready.
+        storeRate(ctx, asker == Asker::Menu ? requestTime : nowAsText(ctx));
+        if (engine::Store* s = ctx.runtime.services().store) s->showReviewPrompt();
     });
 }
 
@@ -72,6 +88,16 @@
     if (!store || !store->canShowRatingPopup()) return;
     storeRate(ctx, value);
     store->showRatingPopup(links::kIOSAppId);
+}
+
+// Takes a user who wants to rate to the store: the app's page on Amazon, the rating popup elsewhere.
+void openStoreRating(const RatingContext& ctx) {
+    const std::string version = rateVersion(checkInput(ctx).appVersion);
+    if (ctx.targetAppStore == Store::Amazon) {
+        openAmazonPage(ctx, version);
+    } else {
+        openRatingPopup(ctx, version);
+    }
 }
 
 // Buttons count from 1 in the order listed. Closing the alert in another way does nothing, and
@@ -86,14 +112,25 @@
                               // throw.
                               if (onDecline) onDecline();
                           } else if (e.clicked(2)) {
-                              const std::string v = rateVersion(checkInput(ctx).appVersion);
-                              if (ctx.targetAppStore == Store::Amazon) {
-                                  openAmazonPage(ctx, v);
-                              } else {
-                                  openRatingPopup(ctx, v);
-                              }
+                              openStoreRating(ctx);
                           }
                       });
+}
+
+// Carries out what an automatic check decided. `onDecline` serves the alert only.
+void carryOut(const RatingContext& ctx, RateAsk ask, Asker asker, std::function<void()> onDecline) {
+    switch (ask) {
+        case RateAsk::Nothing:
+            break;
+        case RateAsk::ReviewPrompt:
+            requestReviewPrompt(ctx, asker);
+            break;
+        case RateAsk::RateAlert:
+            // The alert shows at once, so the run is marked at once, whoever asks.
+            markAsked(ctx);
+            showRateAlert(ctx, std::move(onDecline));
+            break;
+    }
 }
 
 }  // namespace
@@ -133,6 +170,8 @@
 // version 2.1 gives nothing and version 2.2 asks again from the second opening on. The initial "0"
 // differs from the "1.0.0" fallback, so it does not block the first ask.
 RateAsk viewerRateAsk(const RateCheckInput& in) {
+    // For the review prompt this is only the first look at the mark: requestReviewPrompt looks again
+    // when the prompt is ready.
     if (in.isRateWindowShowed) return RateAsk::Nothing;
     if (in.targetAppStore == Store::Apple)
         return passesAppleVersionTest(in.systemVersion) ? RateAsk::ReviewPrompt : RateAsk::Nothing;
@@ -144,58 +183,24 @@
 }
 
 void checkToShowRateWindowHome(const RatingContext& ctx) {
-    switch (homeRateAsk(checkInput(ctx))) {
-        case RateAsk::Nothing:
-            break;
-        case RateAsk::ReviewPrompt:
-            // Marked before the store answers, so a prompt that never gets ready still uses up the
-            // run's automatic ask.
-            markAsked(ctx);
-            requestReviewPrompt(ctx, [ctx] { storeRate(ctx, nowAsText(ctx)); });
-            break;
-        case RateAsk::RateAlert:
-            markAsked(ctx);
-            showRateAlert(ctx, {});
-            break;
-    }
+    carryOut(ctx, homeRateAsk(checkInput(ctx)), Asker::Home, {});
 }
 
 void checkToShowRateWindowViewer(const RatingContext& ctx, std::function<void()> onDecline) {
-    switch (viewerRateAsk(checkInput(ctx))) {
-        case RateAsk::Nothing:
-            break;
-        case RateAsk::ReviewPrompt:
-            requestReviewPrompt(ctx, [ctx] {
-                // Marked inside the callback, so while no prompt has become ready a later check in
-                // the same run may still ask.
-                markAsked(ctx);
-                storeRate(ctx, nowAsText(ctx));
-            });
-            break;
-        case RateAsk::RateAlert:
-            markAsked(ctx);
-            showRateAlert(ctx, std::move(onDecline));
-            break;
-    }
+    carryOut(ctx, viewerRateAsk(checkInput(ctx)), Asker::Viewer, std::move(onDecline));
 }
 
 void rateApp(const RatingContext& ctx) {
-    const RateCheckInput in = checkInput(ctx);
-    if (in.targetAppStore == Store::Amazon) {
-        openAmazonPage(ctx, rateVersion(in.appVersion));
-    } else if (in.targetAppStore == Store::Apple) {
-        // Returns before marking or storing anything, so an automatic check later in the run sees
-        // the state unchanged.
-        if (!passesAppleVersionTest(in.systemVersion)) return;
-        // The mark is set but not consulted: the user's own request goes through after an earlier
-        // ask, and keeps the automatic checks quiet afterwards.
-        markAsked(ctx);
-        // The time is taken at the request, while the automatic checks take it when the prompt is
-        // ready.
-        requestReviewPrompt(ctx, [ctx, v = nowAsText(ctx)] { storeRate(ctx, v); });
-    } else {
-        openRatingPopup(ctx, rateVersion(in.appVersion));
-    }
+    if (ctx.targetAppStore != Store::Apple) {
+        openStoreRating(ctx);
+        return;
+    }
+    // Returns before marking or storing anything, so an automatic check later in the run sees the
+    // state unchanged.
+    if (!passesAppleVersionTest(checkInput(ctx).systemVersion)) return;
+    // The mark is set but not consulted: the user's own request goes through after an earlier ask,
+    // and keeps the automatic checks quiet afterwards.
+    requestReviewPrompt(ctx, Asker::Menu);
 }
 
 }  // namespace brioluz
